The step exchange tests check the plan of each accepted case, but do not carry the plan out on that case's rows. An exchange that renames a row outside the pairs, or disturbs a row reported as unpaired, could therefore go unnoticed. Each accepted plan case should also be carried out and the whole step checked, including that the same exchange made again restores it. Please also cover two rows per load in several places, places spread over two pages, a closing run of two rows, and two different exchanges made in succession.

The parameterised test StepExchangePlan.PairsRowsOrRefuses is about planning. It compares plan.unpairedRows with the expected list, and for a refused case it also checks that the refusal text names step 7. For an accepted case nothing follows after those comparisons. The plan is computed and judged, but it is not applied to the rows of that case.

Applying is looked at in the separate StepExchangeApply test, which asserts on individual rows: the name of rows[3], the loadNo of rows[0] and rows[2], and the columns of rows[0]. That suits one step of one shape, but it says nothing about applying a plan that has unpaired rows. The header of StepExchange promises that applyTo exchanges names and values of every planned pair and that the rows stay where they are. I want that promise held against every shape for which a plan is accepted.

The case table already holds what is needed. Each accepted PlanCase lists the pairs it expects, and makeRows gives row i the name N followed by i and the value V followed by i. The expected result therefore follows from the pairs alone: the two rows of a pair show each other's name and value, and each remaining row shows its own. No further expected column is needed in PlanCase, so the existing cases stay as they are written.

I put this check in a helper, expectExchanged, which takes the rows after, the rows before and the pairs. It builds a source index per row, starting from the row itself and crossing the two indices for each pair. I prefer this to swapping names and values on a copy with a loop, because such a loop would probably repeat what applyTo itself does and could share its mistakes. The source index states the result instead of the procedure, and a SCOPED_TRACE with the row number shows where a mismatch lies.

The helper compares all seven members of LoadRow, not only name and value. The page, place, loadNo, record and columns must equal those of the same row before. For record and columns this only means something if the rows differ in them, and makeRows currently assigns neither, so each row has the default. I therefore give row i the record 100 + i and a single column holding i. The offset keeps a record number from being mistaken for a row index.

The case lastRowRunAfterExchange shows the gain. Its four rows have loads 1, 2, 3, 1, the expected pair is rows 0 and 2, and row 3 is unpaired. Today the case ends once the plan has been compared, so an applyTo that also renamed row 3 would pass it. With the rows exchanged and checked, the source indices are 2, 1, 0, 3, so the names must read N2, N1, N0, N3. The records must still read 100, 101, 102, 103, and a renamed row 3 fails the case.

Once the plan has been applied, I plan the same exchange over the exchanged rows and apply that second plan too. The step must then equal the initial one, which is expectExchanged with no pairs. This should hold because pairing is described in terms of page, place and load number, which the first exchange leaves alone. A user who makes an exchange by mistake relies on exactly this to undo it. Planning afresh is a stronger check than applying the first plan twice, because it also shows that an exchanged step is still accepted.

Refused cases must not reach applyTo, since its precondition is a plan that was not refused. The refused branch therefore returns after its own checks. For the other cases an ASSERT_FALSE on plan.refused() comes before the application, so a plan that is wrongly refused ends the case with a clear failure.

The accepted shapes themselves have gaps near these lines. The case twoRowsPerLoad uses a single place, so I add the same shape over two places, where the second place must pair rows 6 and 7 with 10 and 11. I also add a step whose place 1 occurs on page 1 and again on page 2, with loads 1 to 3 each time. Its pairs are 0 with 2 and 3 with 5. Both steps hold the same number of rows for each load at every place, which is the condition the header sets for an exchange.

The cases for a run of the old load that ends the step have a closing run of one row. The header speaks of its rows in the plural, so I add a step with two rows per load whose second place holds only load 1. Exchanging loads 1 and 2 pairs 0 with 2 and 1 with 3, and reports rows 4 and 5 as unpaired. Because the case is now applied as well, it also pins down that both of those rows keep their names and values.

The remaining situation is two different exchanges in succession, which is how someone would rotate three loads. I give it its own test, because a PlanCase describes one exchange. Two places with loads 1 to 3 start as N0, N1, N2 and N3, N4, N5. Exchanging loads 1 and 3 gives N2, N1, N0 and N5, N4, N3. Exchanging loads 1 and 2 next gives N1, N2, N0 and N4, N5, N3. The values must follow the same order, while the load numbers still read 1, 2, 3 in each place.

The existing assertions all stay. The apply test sets rows[0].columns itself before planning, so the column value from makeRows does not affect its final check. The one thing I take from the header and not from an existing case is the closing run of two rows. The comment on unpairedRows describes that outcome directly, so I consider the expectation sound.

@@ -29,6 +29,9 @@
         row.loadNo = s.load;
         row.name = QStringLiteral("N%1").arg(i);
         row.value = QStringLiteral("V%1").arg(i);
+        // Different in every row, so that a row that moved is told from one that stayed.
+        row.record = static_cast<std::size_t>(100 + i);
+        row.columns.push_back(QVariant(i));
         rows.push_back(row);
         ++i;
     }
@@ -44,6 +47,34 @@
             for (int r = 0; r < perLoad; ++r)
                 shapes.push_back({1, p, l});
     return shapes;
+}
+
+// Checks the whole step after an exchange: the two rows of each pair show
+// each other's name and value, everything else is as it was in `before`.
+void expectExchanged(const std::vector<LoadRow>& after, const std::vector<LoadRow>& before,
+                     const std::vector<std::pair<int, int>>& swaps)
+{
+    ASSERT_EQ(after.size(), before.size());
+    // Per row: the row of `before` its name and value come from.
+    std::vector<std::size_t> source;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        source.push_back(i);
+    for (const auto& s : swaps) {
+        const auto first = static_cast<std::size_t>(s.first);
+        const auto second = static_cast<std::size_t>(s.second);
+        source[first] = second;
+        source[second] = first;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(after[i].name, before[source[i]].name);
+        EXPECT_EQ(after[i].value, before[source[i]].value);
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_EQ(after[i].place, before[i].place);
+        EXPECT_EQ(after[i].loadNo, before[i].loadNo);
+        EXPECT_EQ(after[i].record, before[i].record);
+        EXPECT_EQ(after[i].columns, before[i].columns);
+    }
 }
 
 struct PlanCase {
@@ -72,7 +103,17 @@
     if (c.refused) {
         ASSERT_TRUE(plan.refusal);
         EXPECT_TRUE(plan.refusal->contains(QStringLiteral("step 7"))) << plan.refusal->toStdString();
-    }
+        return;
+    }
+    ASSERT_FALSE(plan.refused());
+    auto exchanged = rows;
+    plan.applyTo(exchanged);
+    expectExchanged(exchanged, rows, c.swaps);
+    // The same exchange made again gives the step back as it was.
+    const StepExchange back = StepExchange::plan(7, exchanged, c.oldLoad, c.newLoad);
+    ASSERT_FALSE(back.refused());
+    back.applyTo(exchanged);
+    expectExchanged(exchanged, rows, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +122,19 @@
         PlanCase{"loads1and3of4", uniform(2, 4, 1), 1, 3, {{0, 2}, {4, 6}}, {}, false},
         PlanCase{"adjacentLoads", uniform(2, 2, 1), 1, 2, {{0, 1}, {2, 3}}, {}, false},
         PlanCase{"twoRowsPerLoad", uniform(1, 3, 2), 1, 3, {{0, 4}, {1, 5}}, {}, false},
+        PlanCase{"twoRowsPerLoadTwoPlaces", uniform(2, 3, 2), 1, 3, {{0, 4}, {1, 5}, {6, 10}, {7, 11}}, {}, false},
+        PlanCase{"samePlaceOnTwoPages",
+                 {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}},
+                 1, 3, {{0, 2}, {3, 5}}, {}, false},
         PlanCase{"middleLoads", uniform(2, 4, 1), 2, 4, {{1, 3}, {5, 7}}, {}, false},
         PlanCase{"noRowsAtAll", {}, 1, 3, {}, {}, false},
         PlanCase{"oldLoadAbsent", {{1, 1, 2}, {1, 1, 3}}, 1, 3, {}, {}, false},
         // A run of the old load that ends the step has nothing to look at.
         PlanCase{"lastRowRun", {{1, 1, 2}, {1, 1, 3}, {1, 2, 1}}, 1, 3, {}, {2}, false},
         PlanCase{"lastRowRunAfterExchange", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}}, 1, 3, {{0, 2}}, {3}, false},
+        PlanCase{"lastRowRunOfTwo",
+                 {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}, {1, 2, 1}, {1, 2, 1}},
+                 1, 2, {{0, 2}, {1, 3}}, {4, 5}, false},
         // A place without the new load: the partner is a row of another place.
         PlanCase{"placeLacksNewLoad", {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}}, 1, 3, {}, {}, true},
         PlanCase{"partnerIsOtherLoad", {{1, 1, 1}, {1, 1, 2}, {1, 1, 4}}, 1, 3, {}, {}, true},
@@ -116,6 +164,28 @@
     EXPECT_EQ(rows[0].columns, (QVariantList{QVariant(1), QVariant(11)}));
 }
 
+TEST(StepExchangeApply, SecondExchangeStartsFromTheNamesAsTheyStand)
+{
+    auto rows = makeRows(uniform(2, 3, 1));
+    // Loads 1 and 3 first, then loads 1 and 2: the three loads rotate.
+    for (const int newLoad : {3, 2}) {
+        const StepExchange plan = StepExchange::plan(1, rows, 1, newLoad);
+        ASSERT_FALSE(plan.refused());
+        plan.applyTo(rows);
+    }
+    std::vector<QString> names;
+    std::vector<QString> values;
+    std::vector<int> loads;
+    for (const LoadRow& row : rows) {
+        names.push_back(row.name);
+        values.push_back(row.value);
+        loads.push_back(row.loadNo);
+    }
+    EXPECT_EQ(names, (std::vector<QString>{"N1", "N2", "N0", "N4", "N5", "N3"}));
+    EXPECT_EQ(values, (std::vector<QString>{"V1", "V2", "V0", "V4", "V5", "V3"}));
+    EXPECT_EQ(loads, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 struct NumberCase {
     std::string name;
     QString text;
